The simulated dead time ignores the absorber. It counts the resonant pulses at full strength, although the analyser and Qv1 rates treat the same pulses as dimmed by the foil. Where the absorber takes part of the line away, the detector should trigger less often and be live for longer, but today one fixed live fraction applies to the whole sweep.

Please let the dead time follow the absorber along the velocity sweep for the local detector's Qv1 and analyser rates. The reported live fraction should become the sweep average. The auxiliary detector's rates and the fringe rates should stay as they are.

ComposeRates derives a single live fraction from the trigger rate and multiplies the local detector's rates by it. TriggeredRate adds up the overflow and the resonant and other pulses of each channel from the trigger upwards, with no transmission anywhere in the sum. FillAnalyser, however, multiplies p.resonant[c] by a transmission before filing it. The same pulses are therefore dimmed when they are counted and undimmed when they cost dead time.

The cause is that TriggeredRate returns one number. Once resonant and other are merged, nothing downstream can tell which part the foil would have removed. LiveFraction then has no velocity among its parameters, so its result cannot vary along the sweep. The dead time per pulse is sound: two microseconds per tau plus one. What is wrong is the rate it is multiplied by.

An example shows the size of the effect. I take tau 2, so 5 µs per trigger, with 4000 resonant and 6000 other triggers per second and a single-channel window that passes all of them. In a channel where the transmission is 0.5, the present live fraction is 1/1.05, about 0.952, and Qv1 gets 8000 times that, about 7619 per second. With the dimmed trigger rate of 8000, the live fraction is 1/1.04, about 0.962, and Qv1 gets about 7692.

Where the transmission is 1, both calculations give about 9524 per second. The depth of the dip relative to that level is therefore 20 percent today and about 19.2 percent with the dead time following the sweep. This is the flattening that a real counting chain shows at high rates, and it grows with the source rate and with tau. A fixed factor cancels out of the ratio, so the present calculation cannot produce it.

The smallest remedy would be to feed the sweep-averaged transmission into the trigger rate and keep one live fraction. That would correct the average, but it would still scale every Qv1 channel alike and leave the dip at 20 percent. Qv1 already takes the transmission at each channel's velocity, so the live fraction belongs at the same resolution. I compute both in one pass over the velocities and keep the results in a SweepResponse.

TriggeredRates now returns a WindowRates, which already has the resonant and other split that I need. The overflow has to go into one of the two parts. PulseHeights gives it as a plain number with no resonant share, so I count it as other, which the foil does not touch. Overflow pulses still trigger and still cost dead time, as they do now.

The analyser needs sweep averages, and here the order of averaging matters. The transmission and the live fraction move in opposite directions, so the mean of their product is not the product of their means. I average live fraction times transmission for the resonant pulses and the live fraction alone for the others. These are meanResonant and meanLive.

A sweep that spends half its channels at transmission 1 and half at 0.5 makes this concrete, with the same triggers as before. The present lines give an analyser total of about 8571 per second. The new averages are about 0.7166 for the resonant pulses and 0.9570 for the others, which gives about 8608. That equals the mean of the two Qv1 levels, 9524 and 7692. Multiplying separate means would give about 8613 and make the two memories disagree about the same pulses.

The single-channel sums change their meaning slightly. Today inWindow already contains the live fraction, and its comment says only that the absorber is left out. Keeping the live fraction there would apply the dead time twice, so inWindow now holds raw rates, and the Qv1 loop in ComposeRates applies both factors per channel. I correct that comment, and I correct the description at the top as well, because it says that the live fraction scales every rate. That is not true of the auxiliary rates.

FillQv still fills auxRates from the source rate and the velocities, so the auxiliary path is untouched. When sources.qv1Local is false, Qv1 still takes auxRates as before, while the analyser still reflects the local detector. I leave the auxiliary detector without a dead time of its own, since nothing here describes its electronics. The qv2Laser branch keeps its present values too.

Callers get the same structure and the same function signature, but r.liveFraction becomes the average over the sweep. With a partly resonant spectrum and an absorbing foil it comes out somewhat higher than today. If the triggered pulses contain no resonant share, each channel has the same live fraction and the results match today's, apart from rounding in the average. With no triggers at all, it stays at 1. Any test that compares the live fraction exactly for a resonant spectrum has to be checked; I expect those comparisons to use a tolerance, but that is only probable.

A test should use a synthetic PulseHeights with known resonant and other rates above the trigger. It should compare Qv1 in an absorbing channel and in a nearly transparent one with the formula, using the transmission at each velocity. A second case should open the analyser and single-channel windows fully and check that the coincidence half sums to qv1Mean within a small tolerance, which would catch a wrong order of averaging. A third case with only other pulses should pin 10000 triggers at tau 2 to 1/1.05, and a last one should confirm that the auxiliary rates do not depend on tau.

@@ -1,9 +1,10 @@
 /*
  * Turns the pulse-height spectrum into per-second count rates for the analyser and the two Qv
- * memories. A dead-time live fraction scales every rate. The analyser files each channel above the
- * trigger into its coincidence or anticoincidence half, using the absorber's transmission averaged
- * over the sweep. The single-channel sums feed Qv1 channel by channel, through the transmission at
- * each channel's velocity. Qv1 and Qv2 can instead take an auxiliary detector's rates, and Qv2 can
+ * memories. A dead-time live fraction, which follows the absorber along the sweep, scales the local
+ * detector's rates. The analyser files each channel above the trigger into its coincidence or
+ * anticoincidence half, with absorber and live fraction averaged over the sweep. The single-channel
+ * sums feed Qv1 channel by channel, through the transmission and the live fraction at each
+ * channel's velocity. Qv1 and Qv2 can instead take an auxiliary detector's rates, and Qv2 can
  * count interferometer fringes in proportion to the speed.
  */
 #include "simulator/CountRates.h"
@@ -27,6 +28,15 @@
     double other = 0;
 };
 
+// How the local detector's pulses come through along the sweep. The absorber thins the triggers
+// where it takes the resonant line away, so the dead time follows the velocity too.
+struct SweepResponse {
+    std::array<double, kQvChannels> live{};      // live fraction
+    std::array<double, kQvChannels> resonant{};  // live fraction times transmission
+    double meanLive = 0;
+    double meanResonant = 0;
+};
+
 struct Windows {
     int trigger;
     int aaLow, aaHigh;  // amplitude analyser, in amplitude channels
@@ -41,43 +51,47 @@
             a.SnglChnlLowLimit(), a.SnglChnlUpLimit()};
 }
 
-double TriggeredRate(const PulseHeights& p, int trigger) {
-    double rate = p.overflow;
+// The triggers before the absorber, split by what it can take away. The overflow counts as other.
+WindowRates TriggeredRates(const PulseHeights& p, int trigger) {
+    WindowRates rates{0, p.overflow};
     for (std::size_t c = static_cast<std::size_t>(std::max(trigger, 0)); c < kAmplitudeChannels;
          ++c) {
-        rate += p.resonant[c] + p.other[c];
+        rates.resonant += p.resonant[c];
+        rates.other += p.other[c];
     }
-    return rate;
+    return rates;
 }
 
-double LiveFraction(const PulseHeights& p, const AnalogueRegisters& a, int trigger) {
+SweepResponse SweepResponseOf(const ChannelVelocities& v, const PulseHeights& p,
+                              const AnalogueRegisters& a, int trigger) {
     // Each triggered pulse costs two microseconds per shaping tau plus one. With tau 2 that is 5
-    // µs, and 10000 triggers per second give a live fraction of 1/1.05, about 0.95.
+    // µs, and 10000 triggers per second give a live fraction of 1/1.05, about 0.95. Where the
+    // absorber leaves only 8000 of them, it is 1/1.04, about 0.96.
     const double deadSeconds = (kDeadMicrosecondsPerTau * a.SignalTauMicroseconds() + 1) * 1e-6;
-    return 1 / (1 + TriggeredRate(p, trigger) * deadSeconds);
-}
-
-double MeanTransmission(const ChannelVelocities& v) {
-    double sum = 0;
-    for (double velocity : v) {
-        sum += AlphaIronTransmission(velocity);
+    const WindowRates triggered = TriggeredRates(p, trigger);
+    SweepResponse s;
+    for (std::size_t c = 0; c < kQvChannels; ++c) {
+        const double transmission = AlphaIronTransmission(v[c]);
+        s.live[c] = 1 / (1 + (triggered.resonant * transmission + triggered.other) * deadSeconds);
+        s.resonant[c] = s.live[c] * transmission;
+        s.meanLive += s.live[c] / static_cast<double>(kQvChannels);
+        s.meanResonant += s.resonant[c] / static_cast<double>(kQvChannels);
     }
-    return sum / static_cast<double>(v.size());
+    return s;
 }
 
 // Fills the analyser's two spectra; returns what the single channel passes.
 WindowRates FillAnalyser(CountRates& r, const PulseHeights& p, const Windows& w,
-                         double transmission) {
+                         const SweepResponse& s) {
     WindowRates inWindow;
     for (int c = std::max(w.trigger, 0); c < static_cast<int>(kAmplitudeChannels); ++c) {
-        const double resonant = p.resonant[c] * transmission * r.liveFraction;
-        const double rate = resonant + p.other[c] * r.liveFraction;
+        const double rate = p.resonant[c] * s.meanResonant + p.other[c] * s.meanLive;
         const bool single = c >= w.scLow && c <= w.scHigh;
         if (single) {
-            // The single-channel sums leave out the absorber, because FillQv applies it per
-            // velocity channel.
-            inWindow.resonant += p.resonant[c] * r.liveFraction;
-            inWindow.other += p.other[c] * r.liveFraction;
+            // The single-channel sums leave out the absorber and the dead time, because
+            // ComposeRates applies both per velocity channel.
+            inWindow.resonant += p.resonant[c];
+            inWindow.other += p.other[c];
         }
         if (c >= w.aaLow && c <= w.aaHigh) {
             // Channels inside the single-channel window go to the upper (coincidence) half of aa,
@@ -106,15 +120,18 @@
                         double sourceRate) {
     CountRates r;
     const Windows w = WindowsOf(analogue);
-    r.liveFraction = LiveFraction(pulses, analogue, w.trigger);
-    const WindowRates single = FillAnalyser(r, pulses, w, MeanTransmission(velocities));
+    const SweepResponse sweep = SweepResponseOf(velocities, pulses, analogue, w.trigger);
+    r.liveFraction = sweep.meanLive;
+    const WindowRates single = FillAnalyser(r, pulses, w, sweep);
     // With a source rate of 1000 per second the aux detector sees 250. Of these, 150 are resonant
     // and dimmed by the absorber at each channel's velocity, and 100 are flat.
     const double aux = sourceRate * kAuxShare;
     std::array<double, kQvChannels> auxRates{};
     FillQv(auxRates, velocities, aux * kAuxResonantShare, aux * (1 - kAuxResonantShare));
     if (sources.qv1Local) {
-        FillQv(r.qv1, velocities, single.resonant, single.other);
+        for (std::size_t c = 0; c < kQvChannels; ++c) {
+            r.qv1[c] = single.resonant * sweep.resonant[c] + single.other * sweep.live[c];
+        }
     } else {
         r.qv1 = auxRates;
     }
